The end-to-end merge tests always use one notebook, nb.ipynb, at the top of the repository. A driver that dropped the directory from its conflict labels would therefore pass. In-process source merging is checked only against the bytes of the default driver, never against a result that a test states itself.

Please cover two notebooks of the same name in different directories that conflict in one merge, and edits in different places of one notebook that merge without marks. Both cases should run with the default driver and with --source-merge=in-process. The existing tests must keep their checks.

The fixture ties two things down that the new cases need to vary. `commit` writes its notebook to `nb.ipynb` and nowhere else, and the driver's command line is spelled out in full wherever it is registered: once in `SetUp`, and twice in the byte comparison test, where one of the two has `--source-merge=in-process` in front of the fixed arguments.

The fixed path matters because of `%P`. git replaces it with the notebook's path in the repository, and the merge engine builds the conflict labels from that path, as `<file_path>-current` and `<file_path>-incoming`. For a file at the top level the path and the base name are the same text. If the driver passed on just the base name, the label would still read `nb.ipynb-current`, which is exactly what the last check of the byte comparison looks for.

The second gap concerns the in-process merger. Comparing its output with that of the default driver is a strong check that the two agree, but it says nothing about what they agree on. If both lost an edit in the same way, the two texts would still be equal. A case with literal expected sources, run once for each registration, closes that hole.

I start with the registration. A method `register_driver` takes an optional string of extra options and returns the exit status of git, so callers keep the `ASSERT_EQ(..., 0)` form that the fixture uses for its other git calls. The explanation of the placeholders moves there with the command line, because that is where a reader now meets them. With no options the command holds two spaces in a row after the driver's path, which the shell treats as one separator. `SetUp` and both registrations of the byte comparison then go through this method, and the arguments they hand to the driver stay as they are.

`commit` gets a third parameter for the path, with `nb.ipynb` as its default, so the present calls compile and behave as before. A path such as `reports/nb.ipynb` needs its directory first, because opening an output file does not create one and `write_text` does not report a failed open. I therefore call `create_directories` on the parent path. For the top-level notebook that parent is the repository itself, which exists, and in that case the call does nothing and reports no error. A small `read_notebook` with the same default path does the reading and parsing, and the first test uses it too.

For running cases under both registrations I considered a loop inside each test. A loop would need the repository reset between rounds, and a failure would not say which registration it belongs to unless I traced it by hand. Turning the existing tests into parameterised ones is the other choice, but that changes their names, which a test filter may rest on, and the byte comparison registers both drivers itself anyway. So I derive a parameterised suite, `GitMergeWithOptions`, from the fixture and leave the existing tests under their names.

The derived `SetUp` needs some care. `GTEST_SKIP` and a failed `ASSERT_` just return from the function they stand in, so after `GitMerge::SetUp()` the derived one would carry on with an empty `driver_` when `OLVEX_BUILD_DIR` is not set. It would then run git in a directory that is no repository, and the test would show a failure where a skip is meant. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` and returns early. Otherwise it registers the driver again with the parameter, which replaces the single value that the base `SetUp` stored under the same key.

The first new case is a merge without conflicts. The ancestor's cell `c1` has five lines from `a = 1` to `e = 1`, and `c2` holds `fit()`. The incoming branch sets the last line to `e = 3` and the second cell to `fit(3)`, while the current branch sets the first line to `a = 2`. The expected source of `c1` is `a = 2`, three unchanged lines, and `e = 3`; the source of `c2` is `fit(3)`. Three unchanged lines between the two edits are enough distance for a line merge, and the byte comparison relies on the same five-line shape.

This case also shows that the driver really ran. The writer's default layout puts the whole notebook on one line, so git's own text merge would see both branches changing the same line and report a conflict. An exit status of 0 with both edits present can come only from a merge that understands the cells. The check that the text holds no `<<<` covers conflict regions in a source as well as that mark in front of a cell name.

The second new case commits the same small notebook under `nb.ipynb` and `reports/nb.ipynb` on both branches, with `x = 1` in the ancestor, `x = 2` on the current branch and `x = 3` on the incoming one. With the present `commit` this cannot be written, since a second notebook would overwrite the first. With the path parameter each branch gets one commit per notebook, and a single `git merge` has to run the driver on both files.

For `nb.ipynb` the expected source opens with `<<<<<<< nb.ipynb-current` and closes with `>>>>>>> nb.ipynb-incoming`. For the other it opens with `<<<<<<< reports/nb.ipynb-current` and closes with `>>>>>>> reports/nb.ipynb-incoming`. A driver that kept only the base name would pass the first and fail the second, which is the difference I want pinned down. The attribute pattern `*.ipynb` has no slash, so git applies it in subdirectories as well and `.gitattributes` can stay as it is. `SCOPED_TRACE` names the path when a check in the loop fails.

I build the expected text from the path instead of writing two literals, so the two expectations cannot drift apart. The writer follows the form of `json.dumps`, which leaves a slash unescaped, so the path appears in the text as it stands. I leave paths with spaces or quotes out, because they would test shell quoting more than labels.

Finally, the comment at the top speaks of branches that changed one notebook, which no longer fits once a merge covers two, so I reword it. The instances are named `Default` and `InProcess`, because an empty string gives no usable test name. Nothing outside the tests is affected; what remains is to run the suite with `OLVEX_BUILD_DIR` set, and once without it to see the new cases skipped.

@@ -1,4 +1,4 @@
-// End to end: a real `git merge` of two branches that changed one notebook, with olvexmerge
+// End to end: a real `git merge` of two branches that changed the same notebooks, with olvexmerge
 // registered as the merge driver for *.ipynb.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +28,7 @@
         ASSERT_EQ(git("init -q -b main"), 0);
         ASSERT_EQ(git("config user.name Tester"), 0);
         ASSERT_EQ(git("config user.email tester@example.invalid"), 0);
-        // git replaces the placeholders when it runs the driver: %O, %A and %B are temporary files
-        // with the ancestor's, current and incoming text, %P is the path in the repository. git
-        // takes the result from the %A file and exit status 0 as a clean merge.
-        ASSERT_EQ(git("config merge.olvex.driver " +
-                      quoted(driver_ + " --base-file %O --current-file %A --incoming-file %B --file-path %P")), 0);
+        ASSERT_EQ(register_driver(), 0);
         // The attribute's value must match the middle part of merge.olvex.driver. The first commit
         // adds this file along with the notebook.
         write_text(repo.file(".gitattributes"), "*.ipynb merge=olvex\n");
@@ -48,11 +44,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void commit(const Value& nb, const std::string& message) {
-        write_text(repo.file("nb.ipynb"), json::to_text(nb));
+    // Registers olvexmerge as the merge driver, with `options` in front of the fixed arguments;
+    // returns git's exit status. git replaces the placeholders when it runs the driver: %O, %A and
+    // %B are temporary files with the ancestor's, current and incoming text, %P is the path in the
+    // repository. git takes the result from the %A file and exit status 0 as a clean merge.
+    int register_driver(const std::string& options = "") {
+        return git("config merge.olvex.driver " +
+                   quoted(driver_ + " " + options + " --base-file %O --current-file %A --incoming-file %B --file-path %P"));
+    }
+
+    // Commits `nb` as the file `path` of the repository, whose directory is made when missing.
+    void commit(const Value& nb, const std::string& message, const std::string& path = "nb.ipynb") {
+        std::filesystem::create_directories(std::filesystem::path(repo.file(path)).parent_path());
+        write_text(repo.file(path), json::to_text(nb));
         ASSERT_EQ(git("add -A"), 0);
         ASSERT_EQ(git("commit -q -m " + quoted(message)), 0);
     }
+
+    Value read_notebook(const std::string& path = "nb.ipynb") { return json::parse(read_text(repo.file(path))); }
 
     std::string driver_;
 };
@@ -69,7 +78,7 @@
 
     EXPECT_EQ(git("merge -q --no-edit feature"), 0);
 
-    const Value merged = json::parse(read_text(repo.file("nb.ipynb")));
+    const Value merged = read_notebook();
     const json::Array& cells = cells_of(merged).as_array();
     // One cell for c1 with markers in its source, and two for c2, one for each side.
     ASSERT_EQ(cells.size(), 3u);
@@ -111,8 +120,7 @@
     ASSERT_EQ(git("checkout -q main"), 0);
     commit(version("current", 1), "current");
 
-    ASSERT_EQ(git("config merge.olvex.driver " +
-                  quoted(driver_ + " --source-merge=in-process --base-file %O --current-file %A --incoming-file %B --file-path %P")), 0);
+    ASSERT_EQ(register_driver("--source-merge=in-process"), 0);
     ASSERT_EQ(git("merge -q --no-edit feature"), 0);
     // Read now, since the reset below overwrites the file.
     const std::string in_process = read_text(repo.file("nb.ipynb"));
@@ -120,13 +128,74 @@
     // HEAD~1 follows the first parent, back to the "current" commit, so the second merge starts
     // from the same two commits.
     ASSERT_EQ(git("reset -q --hard HEAD~1"), 0);
-    ASSERT_EQ(git("config merge.olvex.driver " +
-                  quoted(driver_ + " --base-file %O --current-file %A --incoming-file %B --file-path %P")), 0);
+    ASSERT_EQ(register_driver(), 0);
     ASSERT_EQ(git("merge -q --no-edit feature"), 0);
     EXPECT_EQ(in_process, read_text(repo.file("nb.ipynb")));
     // Shows that the compared notebooks do hold conflicts, not just clean merges.
     EXPECT_NE(in_process.find("<<<<<<< nb.ipynb-current"), std::string::npos);
 }
 
+// Cases that hold for either way of merging sources; the parameter is the driver's extra options.
+class GitMergeWithOptions : public GitMerge, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        GitMerge::SetUp();
+        // A skip or a failed assertion returns from the base SetUp only, not from this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(register_driver(GetParam()), 0);
+    }
+};
+
+TEST_P(GitMergeWithOptions, EditsInDifferentPlacesMergeWithoutMarks) {
+    auto version = [](const std::string& first, const std::string& last, const std::string& fit) {
+        return notebook({C("c1").name("load").src({first, "b = 1\n", "c = 1\n", "d = 1\n", last}),
+                         C("c2").name("train").src({fit})});
+    };
+    commit(version("a = 1\n", "e = 1\n", "fit()\n"), "base");
+    ASSERT_EQ(git("checkout -q -b feature"), 0);
+    commit(version("a = 1\n", "e = 3\n", "fit(3)\n"), "incoming");
+    ASSERT_EQ(git("checkout -q main"), 0);
+    commit(version("a = 2\n", "e = 1\n", "fit()\n"), "current");
+    ASSERT_EQ(git("merge -q --no-edit feature"), 0);
+
+    const Value merged = read_notebook();
+    const json::Array& cells = cells_of(merged).as_array();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(json::to_text(cells[0].as_object().at("source")),
+              R"(["a = 2\n", "b = 1\n", "c = 1\n", "d = 1\n", "e = 3\n"])");
+    EXPECT_EQ(json::to_text(cells[1].as_object().at("source")), R"(["fit(3)\n"])");
+    // No conflict region in a source and no "<<< " in front of a name.
+    EXPECT_EQ(read_text(repo.file("nb.ipynb")).find("<<<"), std::string::npos);
+}
+
+// Two notebooks of the same name conflict in one merge; only the directory tells their labels apart.
+TEST_P(GitMergeWithOptions, ConflictLabelsCarryThePathOfEachNotebook) {
+    const std::vector<std::string> paths{"nb.ipynb", "reports/nb.ipynb"};
+    auto commit_both = [&](const std::string& line, const std::string& message) {
+        for (const std::string& path : paths) commit(notebook({C("c1").name("load").src({line})}), message, path);
+    };
+    commit_both("x = 1\n", "base");
+    ASSERT_EQ(git("checkout -q -b feature"), 0);
+    commit_both("x = 3\n", "incoming");
+    ASSERT_EQ(git("checkout -q main"), 0);
+    commit_both("x = 2\n", "current");
+    ASSERT_EQ(git("merge -q --no-edit feature"), 0);
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Value merged = read_notebook(path);
+        const json::Array& cells = cells_of(merged).as_array();
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(json::to_text(cells[0].as_object().at("source")),
+                  R"(["<<<<<<< )" + path + R"(-current\n", "x = 2\n", "=======\n", "x = 3\n", ">>>>>>> )" + path +
+                      R"(-incoming\n"])");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceMergers, GitMergeWithOptions, testing::Values("", "--source-merge=in-process"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                             return std::string(param_info.param.empty() ? "Default" : "InProcess");
+                         });
+
 }  // namespace
 }  // namespace olvex::test
